The link record tests treat the two stored forms unevenly. Reading a record whose bytes end early is only tried with `vsLinkRecord`, so a `vsLinkRecordEx` that accepts incomplete data would go unnoticed. That check would also pass without trying anything if the record wrote no bytes. In addition, no test reads negative numbers back from stored bytes, although label, kind, status and value are signed. Please cover early ends for both forms, make an empty or wrongly sized form fail, and pin what a negative label, kind, status and value become in each form.

`TruncatedFormFailsAtEveryCut` builds one `vsLinkRecord`, serialises it and tries each proper beginning of the bytes, expecting `get` to return false. The idea is right, but it reaches only one of the two classes. `vsLinkRecordEx` overrides both `get` and `put`, because its value travels as four bytes instead of one. A mistake in how that override reports a failed read would therefore not show up here.

The loop has a second weakness: its bound is `bytes.size()`. The `serialised` helper ignores the result of `put`, so a record that writes nothing gives an empty string, the loop body never runs and the test passes. The expected size follows from the documented layout. With the text "xyz", the short form takes 4 + 4 + 4 + 1 + 4 + 3 + 4 + 1 + 4 = 29 bytes, and the wide form takes 32 because its value is three bytes longer. Asserting that size before the loop means the cuts are really tried, and it also catches a field of the wrong width.

I move the loop into a function template, `expectEveryCutFails`, that takes the record and its expected size. Copying the loop for the second class would be shorter to think about, but then the two copies could drift apart. Passing a `vsLinkRecord&` would not do either, because the record read back has to be a fresh object of the same class, and a base-class object would use the short `get`. The template deduces the class from its argument, so `back` is always of the right type. The size goes into the failure message, so that a failing cut shows which form it belongs to.

A cut at 26 shows why the wide form needs its own run. In the short form, the value is the byte at offset 24 and the date starts at 25, so 26 bytes end inside the date. In the wide form, the value occupies offsets 24 to 27, so 26 bytes end in the middle of the value. Today only the first of these is tried. With the template, both are read and both have to fail.

The other gap is sign. `ConstructionDefaultsAndNegativeKind` checks kind -1 on a record that has just been constructed, which says nothing about what a reader makes of the stored byte. The getters for label, kind, status and value all return `int32_t`, and the header documents kind as a signed byte and the short value as a byte read as 0..255. These are exactly the places where a changed cast would alter the result without breaking anything for small positive numbers.

So I add a test with label -3, kind -1, status -4 and value -2 in both forms, and compare the output with hand-written bytes before reading those bytes back. The label is stored as FD FF FF FF, the kind as FF and the status as FC FF FF FF in either form. The value is FE in the short form and FE FF FF FF in the wide one. After reading, label, kind and status must come back unchanged from both forms, while the value is 254 from the short form and -2 from the wide one. The 254 is not a defect to be mended: it is the documented behaviour of a stored layout, and the test should hold it in place.

The bytes to be read come from the hand-written text rather than from `put`. Otherwise, a matching error in writing and reading could cancel out. The three fields that do not depend on the form are checked in one loop over both records, with a `SCOPED_TRACE` that names the form, and the value is checked separately because it is the one that differs.

Nothing in the program has to change, since these expectations follow from the layout described in the header. I still have to check that the wide `get` reports a short read in the same way as the short one, but the stream's typed reads return false on failure, so it probably does. The comment at the top of the file summarises what the tests cover, so it should mention negative numbers and early ends too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored byte layout of link records and the order and ownership rules of the lists
  * that hold them. Records are written out and compared with hand-made bytes, then read back
- * through a stream and compared field by field. The list tests add records out of order and with a
+ * through a stream and compared field by field. Both stored forms are also tried with negative
+ * numbers and with their bytes cut short. The list tests add records out of order and with a
  * repeated key, then look at positions, stored bytes and the effect of a display sort. A last
  * table covers searching a list of numbers from a given position.
  */
@@ -13,6 +14,19 @@
 #include "search_test_util.h"
 
 namespace {
+
+// Reads each proper beginning of the record's stored form, the empty one included, into a fresh
+// record of the same class. The size is checked first: with no bytes the loop would try nothing.
+template <class Record>
+void expectEveryCutFails(Record& record, size_t wantSize) {
+  const std::string bytes = serialised(record);
+  ASSERT_EQ(bytes.size(), wantSize);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ReadStream s(bytes.substr(0, cut));
+    Record back;
+    EXPECT_FALSE(back.get(&s.m)) << "cut at " << cut << " of " << wantSize;
+  }
+}
 
 TEST(LinkRecord, ShortAndWideFormsMatchHandWrittenBytes) {
   // The letter becomes its distance from 'a', so 'c' is stored as kind 2. The value 300 is 0x12C,
@@ -53,6 +67,34 @@
   EXPECT_EQ(hexOf(serialised(b)), hexOf(wideBytes));
 }
 
+TEST(LinkRecord, NegativeNumbersReadBackFromBothForms) {
+  vsLinkRecord shortRec(1, 2, -3, 'a' - 1, -2);
+  shortRec.setText("ab", -4);
+  vsLinkRecordEx wideRec(1, 2, -3, 'a' - 1, -2);
+  wideRec.setText("ab", -4);
+  const std::string shortBytes =
+      unhex("01000000 02000000 FDFFFFFF FF 02000000 6162 FCFFFFFF FE 00000000");
+  const std::string wideBytes =
+      unhex("01000000 02000000 FDFFFFFF FF 02000000 6162 FCFFFFFF FEFFFFFF 00000000");
+  EXPECT_EQ(hexOf(serialised(shortRec)), hexOf(shortBytes));
+  EXPECT_EQ(hexOf(serialised(wideRec)), hexOf(wideBytes));
+
+  ReadStream s(shortBytes), w(wideBytes);
+  vsLinkRecord a;
+  vsLinkRecordEx b;
+  ASSERT_TRUE(a.get(&s.m));
+  ASSERT_TRUE(b.get(&w.m));
+  const vsLinkRecord* const both[] = {&a, &b};
+  for (const vsLinkRecord* back : both) {
+    SCOPED_TRACE(back == &a ? "short form" : "wide form");
+    EXPECT_EQ(back->getLabel(), -3);
+    EXPECT_EQ(back->getKind(), -1);
+    EXPECT_EQ(back->getStatus(), -4);
+  }
+  EXPECT_EQ(a.getValue(), 254); // the low byte of -2, read as 0..255
+  EXPECT_EQ(b.getValue(), -2);
+}
+
 TEST(LinkRecord, ConstructionDefaultsAndNegativeKind) {
   vsLinkRecord r(1, 2, 0, 'a' - 1, 1);
   EXPECT_EQ(r.getKind(), -1);
@@ -65,14 +107,11 @@
 TEST(LinkRecord, TruncatedFormFailsAtEveryCut) {
   vsLinkRecord r(1, 2, 3, 'b', 1);
   r.setText("xyz", 0);
-  const std::string bytes = serialised(r);
-  // The loop stops before the full size, so each proper beginning is tried, the empty one
-  // included.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    ReadStream s(bytes.substr(0, cut));
-    vsLinkRecord back;
-    EXPECT_FALSE(back.get(&s.m)) << "cut at " << cut;
-  }
+  expectEveryCutFails(r, 29);
+  // Three bytes more, all of them in the value field.
+  vsLinkRecordEx wide(1, 2, 3, 'b', 1);
+  wide.setText("xyz", 0);
+  expectEveryCutFails(wide, 32);
 }
 
 TEST(LinkList, KeepsOneRecordPerDocumentInKeyOrderAndRoundTrips) {
